Reading a Polyglot book takes far more memory than the book itself. The whole file is held as raw bytes while a second, equally large array of entries is filled, and a sort runs even when the book is already in key order. For large opening books this multiplies the memory needed at load time. Loading should need little beyond the entries themselves when a regular file is already in order. It should also drop what a reused vector still holds, and close the file if memory runs out. Results, entry order and error messages must stay the same.

read_polyglot_book currently works in three stages. It collects the whole file in a vector named bytes, then sizes entries to match and decodes every record into it, and finally runs std::stable_sort over the result. The bytes vector lives until the function returns, so the raw file and the decoded entries are in memory together, and the sort runs on top of both.

A PolyglotEntry holds a 64-bit key, two 16-bit fields and a 32-bit field, so it normally occupies 16 bytes, the same as its record on disk. The raw copy is therefore as large as the result. It can be larger still, because bytes grows by repeated insert calls and a vector usually reserves spare capacity when it grows.

Take a sorted book of 1,600,000 bytes, which is 100,000 entries. Under the present lines, bytes holds at least 1,600,000 bytes when entries.resize asks for another 1,600,000, and stable_sort then usually allocates a temporary buffer proportional to the number of entries. Under the new lines, a buffer of 65,536 bytes is filled 24 times completely and once with 27,136 bytes. The 24 full chunks give 98,304 entries and the last one gives 1,696, which makes 100,000. These go into storage reserved once at the right size.

The central decision is to decode while reading. No record needs to wait for the rest of the file, because decode_polyglot_entry looks at 16 bytes only. The one difficulty could be a record that straddles two chunks, but fread returns fewer bytes than requested only at the end of the file or on an error. If the chunk size is a multiple of POLYGLOT_ENTRY_BYTES, every full chunk ends on a record boundary and no carry buffer is needed. I therefore define CHUNK_BYTES as 4096 entries, which is the same 65,536 bytes as the present buffer.

That property of fread also gives the loop condition. The loop continues while a chunk comes back full and stops at the first short one. A file of exactly 65,536 bytes gives one full chunk and then a count of 0, which appends nothing and ends the loop. An empty file gives 0 at once and succeeds with no entries, as it does now. After the loop, ferror still decides between the end of the file and a failure.

Streaming alone would not be enough. If the entries vector grew by push_back without a reservation, its last reallocation would hold the old and the new storage together, and the caller could be left with a good deal of unused capacity. The present resize gives a fresh vector its final size in one step, and I do not want to lose that. So I need the number of entries before the first one is decoded.

I considered finding the size with fseek and ftell on the open file. That moves the read position, needs a second seek that can fail as well, and can report a nonsensical length for a directory on some systems. std::filesystem::file_size leaves the stream alone. I ask is_regular_file first, so a pipe or a directory gives 0, and the vector then simply grows as entries arrive. The error_code overloads keep an examination failure from becoming an exception or a new kind of error for the caller.

The size is used for the reservation and for nothing else. The file could change between the size query and the reading, so the length check must rest on the bytes actually read. read_entries counts them in total, and both the remainder test and the message use that count.

A malformed file shows why this matters. For 40 bytes, the present code finds that 40 leaves a remainder of 8 and reports "40 bytes, not a whole number of 16-byte Polyglot entries". With the new code, two entries have already been decoded by then, but total is 40, so the same text is produced and the call returns false. The two decoded entries must not reach the caller.

For that reason I decode into a local vector named book and move it into entries only on success. Decoding straight into entries would need a clear on each failing return, and an allocation failure halfway would leave a partial book behind. With the local vector, entries stays empty from the initial clear until the final assignment, so the documented promise about failed reads holds without extra code on the error paths.

The local vector has one cost. If a caller passes a vector that held an earlier book, clear keeps its capacity, and that memory would sit beside the new book during the read. I therefore call shrink_to_fit after clear. The standard treats this as a request and not a guarantee, but common library implementations honour it for an empty vector.

The file handle needs attention too. At present, if bytes.insert throws because memory runs out, the fclose further down is never reached. Entries are now appended while the file is open, so the same risk would remain. A unique_ptr with a small deleter closes the file on every way out. It does not call the deleter for a null pointer, so the check after fopen keeps its form, and ferror runs inside read_entries while the file is still open.

For the order, std::is_sorted with the same comparison runs first and allocates nothing. It accepts equal neighbouring keys, so a valid book with several moves for one position passes and is left exactly as read, which is also what a stable sort would leave. A book that is out of order still goes through stable_sort, with its temporary buffer, and moves with equal keys keep their file order. Sharing one named comparison between the two calls prevents them from drifting apart.

The existing tests already read a written book back and expect failure for a short and a missing one, and those should pass unchanged. I would add a book longer than 65,536 bytes with keys out of order and some repeated, checking that every entry arrives and that equal keys keep their file order. A book of exactly 65,536 bytes should give 4096 entries. A file of 65,544 bytes should be refused with that number in the message, and with entries empty even if the same vector held a book before. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,6 +1,6 @@
 /*
- * Reads Polyglot books and links their entries to engine positions. read_polyglot_book loads a
- * file, decodes its records through get_be and hands back entries in key order. A caller can then
+ * Reads Polyglot books and links their entries to engine positions. read_polyglot_book reads a
+ * file in chunks, decodes records via get_be and returns entries in key order. A caller can then
  * search them for the polyglot_key of a position and give the move codes found to polyglot_move,
  * which turns them into engine moves. encode_polyglot_entry is the inverse of the decoder. No
  * state is kept between calls.
@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,10 @@
 // Indexed by the three promotion bits of a move code; 0 means no promotion.
 constexpr int PROMOTION_KIND[8] = {0, KNIGHT, BISHOP, ROOK, QUEEN, 0, 0, 0};
 
+// A book is read this many bytes at a time: a whole number of entries, so that only the end of
+// the file can cut one.
+constexpr size_t CHUNK_BYTES = size_t(4096) * POLYGLOT_ENTRY_BYTES;
+
 // The first byte is the most significant, whatever the host's own byte order: 01 02 gives 258.
 uint64_t get_be(const unsigned char* p, int bytes) {
   uint64_t v = 0;
@@ -36,6 +44,48 @@
 // given width are dropped.
 void put_be(unsigned char* p, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
+}
+
+// Closes the file on every way out, also when memory runs out while entries are added.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many entries to make room for. A pipe, a directory or a file that cannot be examined gives
+// 0, and the entries then grow as they come. The file may still change before it is read, so the
+// number is good for reserving memory and for nothing else.
+size_t expected_entries(const char* path) {
+  const std::filesystem::path book(path);
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(book, failure)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(book, failure);
+  return failure ? 0 : size_t(size / POLYGLOT_ENTRY_BYTES);
+}
+
+// Decodes a file chunk by chunk, so that its bytes never lie in memory as a whole beside the
+// entries. total becomes the number of bytes read, including those of an entry cut short at the
+// end, which is not decoded. False on a read error.
+bool read_entries(std::FILE* file, std::vector<PolyglotEntry>& entries, size_t& total) {
+  unsigned char chunk[CHUNK_BYTES];
+  size_t got;
+  total = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    total += got;
+    for (size_t at = 0; at + POLYGLOT_ENTRY_BYTES <= got; at += POLYGLOT_ENTRY_BYTES)
+      entries.push_back(decode_polyglot_entry(chunk + at));
+  } while (got == sizeof chunk);
+  // fread falls short both at the end and on an error; only ferror tells them apart.
+  return std::ferror(file) == 0;
+}
+
+bool key_before(const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; }
+
+// A book already in order is left alone, which spares the temporary memory of the sort.
+void order_by_key(std::vector<PolyglotEntry>& entries) {
+  if (std::is_sorted(entries.begin(), entries.end(), key_before)) return;
+  std::stable_sort(entries.begin(), entries.end(), key_before);
 }
 
 }  // namespace
@@ -110,35 +160,30 @@
 // A failed read leaves entries empty, and error is written only then. An empty file succeeds with
 // no entries. The stable sort keeps moves of the same position in file order.
 bool read_polyglot_book(const char* path, std::vector<PolyglotEntry>& entries, std::string& error) {
+  // What the vector still holds from an earlier book is given back before this one is read.
   entries.clear();
-  std::FILE* file = std::fopen(path, "rb");
+  entries.shrink_to_fit();
+  const File file(std::fopen(path, "rb"));
   if (!file) {
     error = std::string(path) + ": cannot be opened (" + std::strerror(errno) + ")";
     return false;
   }
-  std::vector<unsigned char> bytes;
-  unsigned char chunk[1 << 16];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must be
-  // asked before fclose.
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
+  // The caller's vector stays empty until the whole book has proved good.
+  std::vector<PolyglotEntry> book;
+  book.reserve(expected_entries(path));
+  size_t total = 0;
+  if (!read_entries(file.get(), book, total)) {
     error = std::string(path) + ": cannot be read";
     return false;
   }
-  if (bytes.size() % POLYGLOT_ENTRY_BYTES != 0) {
-    error = std::string(path) + ": " + std::to_string(bytes.size()) +
+  if (total % POLYGLOT_ENTRY_BYTES != 0) {
+    error = std::string(path) + ": " + std::to_string(total) +
             " bytes, not a whole number of 16-byte Polyglot entries";
     return false;
   }
-  entries.resize(bytes.size() / POLYGLOT_ENTRY_BYTES);
-  for (size_t i = 0; i < entries.size(); ++i)
-    entries[i] = decode_polyglot_entry(bytes.data() + i * POLYGLOT_ENTRY_BYTES);
   // Lookups need the entries in key order; a book that is not gets sorted
   // rather than silently missing positions.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
+  order_by_key(book);
+  entries = std::move(book);
   return true;
 }
